Replacing images from PCX files is promised the same protection from signals as replacing them from BMP files, but the tests that really end tessix in the middle of a batch replace use BMP files only. A PCX replace that left an image half old and half new after SIGTERM, or after a signal at a write into the archive, would go unnoticed there. Please cover PCX as thoroughly as BMP in both of those tests, keep the BMP checks as strict as they are, and make sure that the PCX cases really work from PCX files.

The guarantee at the top of this file makes no exception for a format: a signal ends tessix or finds it done, and each image is then wholly its old picture or wholly its new one. Two tests hold it to that by really ending the program. EachImageIsWhollyOldOrWhollyNew sends signals at moments spread over a batch replace, and ASignalAtAnyWriteCallWaitsForTheWholeImage raises one at each write call. Both prepare BMP files and replace from them, so the PCX converter is never killed by either.

The cause is plain in the arguments. The output step runs with "-a", "-Oimages", "new", and the replace with "-a", "-Rimages", "old". PCX is chosen by -p on the command line, and without it the format of a run is Format::Bmp. Nothing in either test passes -p.

There is an in-process test that, as its comment says, covers both formats. It looks at the signal mask during each write and after the replace returns. That is useful, but it is a different observation: a right mask at every write does not prove that the bytes have reached the file when a pending signal is let through, nor that the mask stays in force between two writes. Only a process that ends by the signal, with its archive read back afterwards, shows that.

BmpConverter and PcxConverter are separate classes with separate replace functions. They probably share whatever holds signals back, but a test should not rest on that. If one of them let signals through too early, the BMP runs would say nothing about the other.

I turn the body of each of the two tests into a function that takes a Format, and give each function two small tests, one for BMP and one for PCX. The BMP tests keep their present names, so a filter that names them still selects them. The obvious alternative is a parameterised suite, but that changes the full name of every test in it, and a filter on the old names would then quietly select nothing. A loop over the formats inside each test would keep the names, but one failed ASSERT for BMP would return before PCX is tried, and a failure would not show its format in the test name.

The command line is built in one place, batchArgs. For Format::Bmp with "-Rimages" and "old" it gives "-a", "-Rimages", "old", exactly the present arguments. For Format::Pcx it gives "-a", "-p", "-Rimages", "old". The same function serves the output step, where PCX gets "-a", "-p", "-Oimages", "new", and the in-process run, which only needs the program name put in front. The two steps therefore cannot disagree about the format.

The preparation is the same in both tests too: write new.bfa, run tessix to output its images, and require exit status 0. I move it into outputNewPictures, and there I add a check that the present code has no need of. If -p were lost somewhere, the output and the replace would both fall back to BMP, every comparison would still hold, and the PCX tests would pass while testing the wrong converter. So the function looks at each file in the images directory and compares its first byte with what the format starts with: 'B' from the "BM" of a BMP file, 10 from the manufacturer field of a PCX header. It also requires as many files as the archive has images. Its assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without files.

The timed test accepts an image when it equals either the old or the new bytes. That presupposes that a completed replace gives exactly the bytes of the new archive, which the timed test does not establish for itself at present. With a second format this matters more, because a PCX file stores its palette differently from the archive. I therefore compare old.bfa with the expected archive right after the undisturbed run that measures the batch time. I use ASSERT_TRUE on the equality, since ASSERT_EQ would try to print vectors of about 3 MiB. The elapsed time is taken before the file is read back, so the signal moments are spread over the same span as now.

The pictures for the write-call test cannot be used unchanged. The first image is 22000 pixels wide at 24 bits, so a row is 66000 bytes. The lineLen field of a record is 16 bits and holds at most 65535, and PCX replacement needs a row that fits it. For PCX I make that image 20000 pixels wide, which gives rows of 60000 bytes. For BMP the width stays 22000, because those rows produce the blocks of three that the comment describes, 198000 bytes each, and the test wants writes above 64 KiB.

One precondition needs care. The present test asserts that the third write still belongs to the first image, which shows that this image takes several writes. That follows from the BMP block size and the 66000-byte rows. How the PCX converter divides its writes is something I do not know from here, and a test of signal safety should not dictate it. So this assertion stays as it is for BMP and does not apply to PCX.

In its place, both formats get a precondition that holds whatever the block size: each image must receive at least one of the counted writes. Together with the existing comparison of the finished archive with the expected one, this makes sure that the loop over write calls raises a signal inside every image. The demand for at least three writes stays for both formats, and three images that are each written satisfy it.

The loop that raises the signals needs no change. It takes the number of write calls from the counting run, so it adapts to however many the PCX converter makes. The expectation is the same as well: the image being written when the signal arrives is finished, the images before it are new, and the later ones are still old. That follows from the promise at the top of the file and from the order in which a batch goes through the archive.

The cost is running time. The timed test now runs its whole series once per format, and each series has 40 steps for each of three signals, or 8 steps for SIGTERM alone when tessix runs under a slow wrapper. I keep the numbers equal for the two formats, because a sparser PCX series would be less likely to hit the moment when an image is being written. As the formats are separate tests, a runner can still select or schedule them one at a time.

What these tests pin down afterwards is the file's opening promise for both formats: the process ends by the very signal it got or with status 0, no image is a mixture, and no byte outside the images changes. The opening comment now says that it covers BMP and PCX files, so that a later reader does not have to infer it from the test names.

@@ -1,14 +1,15 @@
-// A signal never leaves an image half-replaced: SIGTERM, SIGINT or SIGHUP
-// sent at any moment of a batch replace, and SIGUSR1 or SIGALRM raised at
-// any write call into the archive, end tessix by that signal (or find it
-// done), and each image in the archive is then wholly its old picture or
-// wholly its new one.
+// A signal never leaves an image half-replaced, whether its new picture
+// comes from a BMP or from a PCX file: SIGTERM, SIGINT or SIGHUP sent at any
+// moment of a batch replace, and SIGUSR1 or SIGALRM raised at any write call
+// into the archive, end tessix by that signal (or find it done), and each
+// image in the archive is then wholly its old picture or wholly its new one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,21 +63,50 @@
       .count();
 }
 
-TEST(InterruptedReplace, EachImageIsWhollyOldOrWhollyNew) {
+// The arguments of a run over all images of an archive with files of the
+// format; dirOption is -O or -R with its directory.
+std::vector<std::string> batchArgs(Format format, const std::string& dirOption,
+                                   const std::string& archive) {
+  std::vector<std::string> args{"-a"};
+  if (format == Format::Pcx) args.push_back("-p");
+  args.push_back(dirOption);
+  args.push_back(archive);
+  return args;
+}
+
+// Has tessix write the archive's pictures as files of the format into
+// dir's folder "images", and checks that they are of that format: else a
+// test of one converter could pass by running the other.
+void outputNewPictures(const TempDir& dir, const gen::GenArchive& archive, Format format) {
+  ASSERT_TRUE(gen::writeFile(dir.file("new.bfa"), gen::buildArchive(archive)));
+  test::ProgramRun output;
+  output.args = batchArgs(format, "-Oimages", "new");
+  output.cwd = dir.path();
+  const test::ProgramResult result = test::runTessix(output);
+  ASSERT_EQ(result.exitStatus, 0) << result.out;
+
+  const int firstByte = format == Format::Bmp ? 'B' : 10;  // "BM", or PCX's manufacturer
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("images"))) {
+    const std::vector<uint8_t> bytes = test::readFileBytes(entry.path().string());
+    ASSERT_FALSE(bytes.empty()) << entry.path().string();
+    EXPECT_EQ(int{bytes[0]}, firstByte) << entry.path().string();
+    ++files;
+  }
+  ASSERT_EQ(files, archive.images.size());
+}
+
+// Batch replaces from files of the format, each sent a signal at another moment.
+void signalDuringBatchReplace(Format format) {
   TempDir dir;
   const std::vector<uint8_t> before = gen::buildArchive(pictures(10));
   const std::vector<uint8_t> after = gen::buildArchive(pictures(20));
-  // The new pictures as BMP files, written by tessix from the new archive.
-  ASSERT_TRUE(gen::writeFile(dir.file("new.bfa"), after));
-  test::ProgramRun output;
-  output.args = {"-a", "-Oimages", "new"};
-  output.cwd = dir.path();
-  ASSERT_EQ(test::runTessix(output).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(outputNewPictures(dir, pictures(20), format));
 
   // How long a whole batch replace takes here; the signals are sent at
   // moments spread over that time, so that some arrive while an image is
   // being written.
-  const std::vector<std::string> args{"-a", "-Rimages", "old"};
+  const std::vector<std::string> args = batchArgs(format, "-Rimages", "old");
   ASSERT_TRUE(gen::writeFile(dir.file("old.bfa"), before));
   const auto start = std::chrono::steady_clock::now();
   {
@@ -84,6 +114,8 @@
     ASSERT_EQ(whole.wait(60).exitStatus, 0) << whole.output();
   }
   const long long batchUs = elapsedUs(start);
+  ASSERT_TRUE(test::readFileBytes(dir.file("old.bfa")) == after)
+      << "a replace that no signal interrupts must make every image new";
   const bool slow = test::timeoutScale() > 1;  // under Valgrind: fewer, longer runs
   const int steps = slow ? 8 : 40;
   const std::vector<int> signals =
@@ -126,6 +158,14 @@
   EXPECT_GT(interrupted, 0) << "no run was interrupted at all";
 }
 
+TEST(InterruptedReplace, EachImageIsWhollyOldOrWhollyNew) {
+  signalDuringBatchReplace(Format::Bmp);
+}
+
+TEST(InterruptedReplace, EachImageFromPcxFilesIsWhollyOldOrWhollyNew) {
+  signalDuringBatchReplace(Format::Pcx);
+}
+
 // The archive's stream, which notes where each write call went and whether
 // the mask held back every signal it should then, and raises a signal at
 // one of the calls (counted from 1; 0 for none).
@@ -181,26 +221,26 @@
   size_t at_;
 };
 
-// Three images: the first moves in several writes of more than 64 KiB each
-// (blocks of three 66000-byte rows), which go to the file one by one, the
-// others in small ones, palette and rows.
-gen::GenArchive writesOfEverySize(uint32_t seed) {
+// Three images: from a BMP file the first moves in several writes of more
+// than 64 KiB each (blocks of three 66000-byte rows), which go to the file
+// one by one, the others in small ones, palette and rows. For PCX the first
+// has rows of 60000 bytes, which lineLen's 16 bits hold.
+gen::GenArchive writesOfEverySize(uint32_t seed, Format format) {
+  const uint16_t wide = format == Format::Bmp ? uint16_t{22000} : uint16_t{20000};
   gen::GenArchive a;
-  a.images.push_back(gen::drawnImage("WIDE", 22000, 12, 24, 0, seed));
+  a.images.push_back(gen::drawnImage("WIDE", wide, 12, 24, 0, seed));
   a.images.push_back(gen::drawnImage("SKY", 16, 4, 8, 16, seed + 1));
   a.images.push_back(gen::drawnImage("DASH", 5, 3, 24, 0, seed + 2));
   return a;
 }
 
-TEST(InterruptedReplace, ASignalAtAnyWriteCallWaitsForTheWholeImage) {
+// Batch replaces from files of the format, each with a signal raised at
+// another write call into the archive.
+void signalAtEachWriteCall(Format format) {
   TempDir dir;
-  const std::vector<uint8_t> before = gen::buildArchive(writesOfEverySize(10));
-  const std::vector<uint8_t> after = gen::buildArchive(writesOfEverySize(20));
-  ASSERT_TRUE(gen::writeFile(dir.file("new.bfa"), after));
-  test::ProgramRun output;
-  output.args = {"-a", "-Oimages", "new"};
-  output.cwd = dir.path();
-  ASSERT_EQ(test::runTessix(output).exitStatus, 0);
+  const std::vector<uint8_t> before = gen::buildArchive(writesOfEverySize(10, format));
+  const std::vector<uint8_t> after = gen::buildArchive(writesOfEverySize(20, format));
+  ASSERT_NO_FATAL_FAILURE(outputNewPictures(dir, writesOfEverySize(20, format), format));
 
   BfaCatalog catalog;
   MemoryStream archiveBytes(before);
@@ -218,7 +258,9 @@
     return areas.size();
   };
 
-  const std::vector<std::string> argv{"tessix", "-a", "-R" + dir.file("images"), dir.file("old")};
+  std::vector<std::string> argv =
+      batchArgs(format, "-R" + dir.file("images"), dir.file("old"));
+  argv.insert(argv.begin(), "tessix");
   // A whole run in process: the write calls, and the mask at each.
   ASSERT_TRUE(gen::writeFile(dir.file("old.bfa"), before));
   InjectingFileSystem counting(0, 0);
@@ -227,7 +269,14 @@
   ASSERT_EQ(test::readFileBytes(dir.file("old.bfa")), after);
   EXPECT_EQ(counting.wrongMask, "") << "the mask during a write into the archive";
   ASSERT_GE(counting.offsets.size(), 3u);
-  ASSERT_EQ(imageAt(counting.offsets[2]), 0u) << "the first image takes several writes";
+  if (format == Format::Bmp) {
+    ASSERT_EQ(imageAt(counting.offsets[2]), 0u) << "the first image takes several writes";
+  }
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(std::any_of(counting.offsets.begin(), counting.offsets.end(),
+                            [&](int64_t offset) { return imageAt(offset) == i; }))
+        << "no write call went into image " << i;
+  }
 
   for (const int sig : {SIGUSR1, SIGALRM}) {
     for (size_t at = 1; at <= counting.offsets.size(); ++at) {
@@ -260,6 +309,14 @@
       EXPECT_TRUE(sameBytes(now, before, from, now.size()));
     }
   }
+}
+
+TEST(InterruptedReplace, ASignalAtAnyWriteCallWaitsForTheWholeImage) {
+  signalAtEachWriteCall(Format::Bmp);
+}
+
+TEST(InterruptedReplace, ASignalAtAnyWriteCallWaitsForTheWholeImageFromAPcxFile) {
+  signalAtEachWriteCall(Format::Pcx);
 }
 
 // In process, in both formats: every write of a replace into the archive is
